The test for replacing enhanced roots compares only the number of roots after a refused list. A refusal that changed the source, path or bookmark of a stored root would therefore go unnoticed. Check that the stored roots keep their full contents after each refusal and after the same list is applied again, and that the plain root survives accepted replacements whole. Also cover a refused list that gives a stored source a new id.

After each refused list, the loop checks the message, that `roots().size()` equals `before.size()`, and that three files are still counted. Neither number says anything about what the stored roots contain. The snapshot in `before` already holds whole `RootRecord` values, but only its size is used. The accepted replacements have a similar gap: for the plain root P, the test looks at the id and not at the rest of the record.

The list that offers P with the source `inbox` shows the problem. Suppose `replaceEnhancedRoots` wrote that source to P and then threw without undoing it. There would still be three roots and three files, and the message would be the expected one, so the present checks would pass. With a comparison of whole records, `enhancedSourceID` of P would be `inbox` where the snapshot has no value, and the test would fail on that field.

`RootRecord` declares no equality operator, and adding one to a shared header for the sake of a test is too much. A small helper beside `enhanced` can compare the five fields with `EXPECT_EQ` instead, which also makes a failure name the field that differs. It asserts equal sizes before it indexes, so it makes the same size check that the loop makes now. Several refused lists share a message, so I want a trace with the position of the list in the loop and another with the id of the root in the helper.

The comparison is only as good as the data behind it. P has no bookmark today, so losing one could not show. I give P the bookmark `grant` and read it back while it is the only root, which yields a reference for P that does not depend on how a longer list is sorted. The snapshot of all three roots moves ahead of the second, identical replacement, so that this call is checked for contents as well as for files. Taking it after the files are published should make no difference, because publishing a file should not alter a root.

One more refused list is worth having: M2 takes over the source `mail` at `/home/u/Mail`, while Q asks for the path that P holds. M2 alone is accepted further down, so the clash over the path should be what stops this list, with the same SQLite 19 message as the list before it. Afterwards M must be back under its old id, with its file still counted. The list leaves out N like the others, so the comment about N in the loop stays true, but the comment that speaks of Q in the last list has to cover two lists. The implementation probably does all this in one transaction, and these checks pin down the result without depending on how it is done.

@@ -12,6 +12,19 @@
 // enhanced one.
 RootRecord enhanced(std::string id, std::string path, std::string source) {
     return RootRecord(std::move(id), std::move(path), std::nullopt, std::nullopt, std::move(source));
+}
+
+// Compares every field, as a root that was changed in place leaves the number of roots as it was.
+void expectSameRoots(const std::vector<RootRecord>& actual, const std::vector<RootRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("root " + expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].bookmark, expected[i].bookmark);
+        EXPECT_EQ(actual[i].providerID, expected[i].providerID);
+        EXPECT_EQ(actual[i].enhancedSourceID, expected[i].enhancedSourceID);
+    }
 }
 
 // Leaves a row in each table the removal test counts: files, chunks, embedding_passes through the
@@ -77,26 +90,29 @@
 
 TEST_F(Roots, ReplaceEnhancedRoots) {
     auto db = open();
-    db->rootFolders().addRoot(RootRecord("P", "/home/u/Mail/inbox"));  // plain, inside an enhanced folder
+    // Plain, inside an enhanced folder, and with a bookmark that no replacement may lose.
+    db->rootFolders().addRoot(RootRecord("P", "/home/u/Mail/inbox", Bytes("grant")));
+    const auto plain = db->rootFolders().roots();
     // P lies inside M's folder and yet stays a root of its own, with its own file.
     db->rootFolders().replaceEnhancedRoots({enhanced("M", "/home/u/Mail", "mail"), enhanced("N", "/home/u/Notes", "notes")});
     publishOne(*db, "fm", "M", "/home/u/Mail/a.eml");
     publishOne(*db, "fn", "N", "/home/u/Notes/b.txt");
     publishOne(*db, "fp", "P", "/home/u/Mail/inbox/c.eml");
 
+    const auto before = db->rootFolders().roots();
     // The same list again keeps everything, including files.
     db->rootFolders().replaceEnhancedRoots({enhanced("M", "/home/u/Mail", "mail"), enhanced("N", "/home/u/Notes", "notes")});
     EXPECT_EQ(db->indexedFiles().count(), 3);
+    expectSameRoots(db->rootFolders().roots(), before);
 
-    const auto before = db->rootFolders().roots();
     struct Case {
         std::vector<RootRecord> list;
         std::string message;
     };
     // The first four lists are wrong in themselves: no source, an empty one, a repeated id, a
     // repeated source. The next three clash with what is stored: M with another source, M with
-    // another path, and P, which is a plain root. In the last, Q asks for the path P already
-    // holds.
+    // another path, and P, which is a plain root. In the last two, Q asks for the path P already
+    // holds, the second time beside a new id for the source of M.
     const std::vector<Case> refused{
         {{RootRecord("X", "/x")}, "增强来源配置无效"},
         {{enhanced("X", "/x", "")}, "增强来源配置无效"},
@@ -107,10 +123,13 @@
         {{enhanced("P", "/home/u/Mail/inbox", "inbox")}, "来源配置已变化，请重新选择"},
         {{enhanced("M", "/home/u/Mail", "mail"), enhanced("Q", "/home/u/Mail/inbox", "photos")},
          "索引操作失败（SQLite 19）"},
+        {{enhanced("M2", "/home/u/Mail", "mail"), enhanced("Q", "/home/u/Mail/inbox", "photos")},
+         "索引操作失败（SQLite 19）"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE("refused list " + std::to_string(&c - refused.data()));
         EXPECT_EQ(thrownMessage([&] { db->rootFolders().replaceEnhancedRoots(c.list); }), c.message);
-        EXPECT_EQ(db->rootFolders().roots().size(), before.size());
+        expectSameRoots(db->rootFolders().roots(), before);
         // The refused lists leave out N, and most leave out M as well, so still having 3 files
         // shows that nothing was removed on the way to the error.
         EXPECT_EQ(db->indexedFiles().count(), 3);
@@ -122,6 +141,7 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].id, "M2");
     EXPECT_EQ(after[1].id, "P");
+    expectSameRoots({after[1]}, plain);
     EXPECT_EQ(db->indexedFiles().count(), 1);
     EXPECT_EQ(db->indexedFiles().storedVersion("fp"), "v");
 
@@ -129,6 +149,7 @@
     db->rootFolders().replaceEnhancedRoots({});
     ASSERT_EQ(db->rootFolders().roots().size(), 1u);
     EXPECT_EQ(db->rootFolders().roots()[0].id, "P");
+    expectSameRoots(db->rootFolders().roots(), plain);
 }
 
 TEST_F(Roots, RemovingARootRemovesEverythingUnderIt) {
